The seven parameter set-up functions each spell out the same sequence by hand: rename the parameter, set what belongs to its kind, then write the "Source" property. The list and table set-ups also each carry their own copy of an index loop that stops at the first refused write. The shared order is a rule of its own, but today it holds only because seven bodies agree. State the common sequence once, and the stop-at-first-failure loop once, so that each set-up shows just what is particular to its kind. Results, call order and signatures must stay as they are.

All seven set-up functions have the same outline. Each passes InOrder a first lambda that calls RenameParameter and a last lambda that calls WriteTextNamedProperty with kSourceKey, and whatever is specific to the kind sits between them. For SetUpTextParameter there is nothing in between, so its whole body is the shared part. SetUpExpressionParameter and SetUpOutputParameter differ from each other in a single call.

The weakness is that InOrder only knows about running steps while they succeed. It does not know that a set-up starts with the name and ends with the source, so that rule is repeated in every caller. If someone adds another kind, or wants the source written under another condition, they have to get the first and last lambdas right again, and nothing fails to compile if one is forgotten.

The second repetition is inside the list and table set-ups. Both declare an hr that starts as S_OK, loop over a vector while SUCCEEDED(hr), cast the index to int for the host call, and return hr. Only the vector and the function called for each entry differ.

I want the shared outline to live in the helper itself. SetUpBy takes the parameter, the name, the source and the kind's own steps. It starts hr from RenameParameter, runs the steps through the same fold expression that InOrder uses today, and writes the source only if hr is still a success. Since the set-up functions are what uses InOrder, I turn it into this helper instead of keeping a general runner underneath a second wrapper. Two layers would leave a reader following one template into another for no gain.

For the loops I add WriteEntries, which takes a vector and a callable receiving the int index and the entry. The callable names the host function, and the helper owns the starting value, the stop condition and the cast. A plain index-count helper would also work, but then both callers would still index their own vector, which is part of what they repeat now.

A table of function pointers per kind would be another way to remove the repetition, but the typed arguments differ too much: a real parameter takes a value and two bounds, an integer takes a value and a step, and a list takes a vector and a selection. Lambdas capturing those arguments already handle this well, so I keep them. I also leave the real set-up's middle step alone. There is a WithParameterValue helper that looks as if it would shorten it, but it answers E_FAIL for a null interface, while the comment in this step promises E_POINTER from SetRealValueBounds. Using it would change a result.

The success test needs care. SUCCEEDED accepts any non-negative code, so a step that answers S_FALSE does not stop the sequence today, and the next step's result replaces it. Starting hr from RenameParameter and testing it with the same SUCCEEDED keeps that behaviour. When every step succeeds, the answer is whatever WriteTextNamedProperty returns, exactly as when it is the last lambda. When one fails, its code passes through the remaining steps untouched and the source is not written.

SetUpTextParameter has no steps of its own, so it calls SetUpBy with an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so the function becomes a rename followed by the source write. An empty vector in WriteEntries never enters the loop and answers S_OK, which means a list with no values still reaches SelectListParameterEntry, as the present comment says. I keep that remark in the list set-up, because it concerns the step that follows and not the loop.

Take SetUpListParameter with the name "force", the values 5.0, 6.0 and 7.0, the selection 6.0 and the source "Loads". Under the present code the parameter is renamed, the entry count is set to 3, indexes 0, 1 and 2 receive the three values, 6.0 is selected and "Loads" is written, giving S_OK when the host accepts each call. Under the new code SetUpBy does the rename, the count step passes 3, WriteEntries calls SetListParameterValueAt with 0 and 5.0, 1 and 6.0, and 2 and 7.0, then the selection runs and the source is written. The calls and the answer are the same.

Now take the values {1.0} with the selection 2.0 and the source "Other". The rename, the count of 1 and the write at index 0 go through, but no entry equals 2.0, so the selection answers E_INVALIDARG. Today that failure keeps the last lambda from running. In SetUpBy the same code is in hr when the final conditional is evaluated, so E_INVALIDARG is returned and "Other" is never written. The existing tests already expect S_OK and E_INVALIDARG for these two calls.

One risk comes with the new helper: name and source are both std::wstring_view, so a call that swaps them would compile. I keep the argument order p, name, source in every call so that a swap stands out, and a test that reads back both the name and the "Source" property would catch one. Nothing changes for callers, because the public functions keep their signatures and both helpers stay in the unnamed namespace.

The tests worth having follow the two shared rules. One should make a middle step fail and check that the new name is in place while the old source is still there. Another should refuse a write part-way through a list or table and check that later entries are untouched and that the refusal is the code returned. A set-up of a text parameter that checks the name and the source would cover the case with no steps.

@@ -36,12 +36,25 @@
            (IsOutputParameter(p) && HasDerivedSubKind(p));
 }
 
-// Runs the steps in order while they succeed; the last result.
+// Calls `write` with each index, from 0, and its entry; stops at the first refused write and
+// answers it. No entries write nothing and answer S_OK.
+template <class Entry, class Write>
+[[nodiscard]] HRESULT WriteEntries(const std::vector<Entry>& entries, Write&& write) {
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < entries.size() && SUCCEEDED(hr); ++i)
+        hr = write(static_cast<int>(i), entries[i]);
+    return hr;
+}
+
+// The set-up every parameter kind shares: the name, then the kind's own steps in order, then the
+// "Source" property, each only after the one before succeeded. The last result. A kind with
+// nothing of its own to set passes no steps.
 template <class... Steps>
-[[nodiscard]] HRESULT InOrder(Steps&&... steps) {
-    HRESULT hr = S_OK;
+[[nodiscard]] HRESULT SetUpBy(IHostParameter* p, std::wstring_view name, std::wstring_view source,
+                              Steps&&... steps) {
+    HRESULT hr = RenameParameter(p, name);
     ((hr = SUCCEEDED(hr) ? steps() : hr), ...);
-    return hr;
+    return SUCCEEDED(hr) ? WriteTextNamedProperty(p, kSourceKey, source) : hr;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 
 HRESULT SetUpRealParameter(IHostParameter* p, std::wstring_view name, double value, double lowerBound,
                            double upperBound, std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
+    return SetUpBy(p, name, source,
                    [&] {
                        ComPtr<IHostRealValue> real;
                        // A failure to get the value object ends this step with that result. A
@@ -86,66 +99,52 @@
                        const HRESULT hr = GetRealValueOf(p, real.ReleaseAndGetAddressOf());
                        return FAILED(hr) ? hr : SetRealValueBounds(real.Get(), lowerBound, upperBound);
                    },
-                   [&] { return SetRealParameterValue(p, value); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+                   [&] { return SetRealParameterValue(p, value); });
 }
 
 HRESULT SetUpExpressionParameter(IHostParameter* p, std::wstring_view name, double value,
                                  std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
-                   [&] { return SetExpressionParameterValue(p, value); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+    return SetUpBy(p, name, source, [&] { return SetExpressionParameterValue(p, value); });
 }
 
 HRESULT SetUpOutputParameter(IHostParameter* p, std::wstring_view name, double value,
                              std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
-                   [&] { return SetOutputParameterValue(p, value); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+    return SetUpBy(p, name, source, [&] { return SetOutputParameterValue(p, value); });
 }
 
 HRESULT SetUpListParameter(IHostParameter* p, std::wstring_view name, const std::vector<double>& values,
                            double selected, std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
+    return SetUpBy(p, name, source,
                    [&] { return SetListParameterEntryCount(p, static_cast<int>(values.size())); },
                    [&] {
-                       HRESULT hr = S_OK;
-                       // The loop stops at the first refused write and answers it. An empty list
-                       // writes nothing and answers S_OK, so the selection step still runs.
-                       for (std::size_t i = 0; i < values.size() && SUCCEEDED(hr); ++i)
-                           hr = SetListParameterValueAt(p, static_cast<int>(i), values[i]);
-                       return hr;
+                       // An empty list answers S_OK here, so the selection step still runs.
+                       return WriteEntries(values, [&](int i, double entry) {
+                           return SetListParameterValueAt(p, i, entry);
+                       });
                    },
-                   [&] { return SelectListParameterEntry(p, selected); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+                   [&] { return SelectListParameterEntry(p, selected); });
 }
 
 HRESULT SetUpTableParameter(IHostParameter* p, std::wstring_view name,
                             const std::vector<std::vector<VariantHolder>>& entries,
                             std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
-                   [&] {
-                       HRESULT hr = S_OK;
-                       // Entry i is filled at index i. A refused cell inside an entry ends that
-                       // entry's fill and the loop.
-                       for (std::size_t i = 0; i < entries.size() && SUCCEEDED(hr); ++i)
-                           hr = FillTableParameterEntry(p, static_cast<int>(i), entries[i]);
-                       return hr;
-                   },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+    return SetUpBy(p, name, source, [&] {
+        // A refused cell inside an entry ends that entry's fill and the entries after it.
+        return WriteEntries(entries, [&](int i, const std::vector<VariantHolder>& cells) {
+            return FillTableParameterEntry(p, i, cells);
+        });
+    });
 }
 
 HRESULT SetUpIntegerParameter(IHostParameter* p, std::wstring_view name, std::int32_t value,
                               std::int16_t step, std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
+    return SetUpBy(p, name, source,
                    [&] { return SetIntegerParameterValue(p, value); },
-                   [&] { return SetIntegerParameterStep(p, step); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+                   [&] { return SetIntegerParameterStep(p, step); });
 }
 
 HRESULT SetUpTextParameter(IHostParameter* p, std::wstring_view name, std::wstring_view source) {
-    return InOrder([&] { return RenameParameter(p, name); },
-                   [&] { return WriteTextNamedProperty(p, kSourceKey, source); });
+    return SetUpBy(p, name, source);
 }
 
 HRESULT PassSettingToHost(std::wstring_view name, const VARIANT& value) {
